The selector tests compare the state of every labelled object's node with the expected selection in the gesture table alone. After a command's result they read the selector's copy of the selection and, in one test, one node, so an object left marked from an earlier selection would pass unnoticed. No test applies a result over a different selection, or clicks afterwards. Wherever a test expects a selection, the copy and the node states should both be checked. New cases should cover a result replacing another selection, and select all, closing a multi-player and clearing the last mode bit after a result.

A CTreeSelector holds its selection twice. The selected marks live in the tree's node states, and the selector keeps a detached copy that GetCurrentTreeSel returns. Commands and inspectors run on the copy, while LowIsObjectSelected answers for a single object. A fault that updates one and forgets the other is the likeliest kind of mistake in such a class, so the tests should look for disagreement between the two wherever they expect a selection.

At present that comparison stands at the end of the gesture loop and nowhere else. The loop walks doc.objects and compares LowIsObjectSelected with a search in row.after. Three of the four tests that apply a command's result compare doc.Names of the copy with a text, and one of them also asks whether T2 is selected. A positive question about T2 can't reveal an object that ought to have lost its mark.

The second gap is in the starting state. In the test about time ranges, DoDeselect(true) empties the selection before the result for T1 and T2 is applied. In the loop about ranges before the tracks, the result always names T1, so from the second row on it replaces T1 with T1. The test without a mode bit starts from an empty selection too. None of these makes the selector give up one set of objects for another, although the header promises exactly that: the result's selection becomes the current one.

Take Verse selected and a result that names Intro. Suppose the selector took over the copy correctly but left Verse marked in the tree. A check in the present style gets "Intro" from doc.Names and passes. With the node states compared as well, the loop reaches Verse, LowIsObjectSelected answers true, the label set holds only Intro, and the check fails with "Verse in the node states". That is the fault I want the tests to be able to show.

I therefore move the comparison into the fixture as ExpectSelection. It takes the selector as an argument because the gesture table builds a new one for each row, while the other tests use the fixture's own. It keeps the three checks the loop has now: the text of the copy, the rule that a selection holding something must have a kind, and the state of each labelled object. The stamp comparison stays in the gesture loop, since it depends on the stamp read before the gesture and on both texts of the row.

I do change how the expected labels are found. The present code puts spaces around the text and searches for each label, with a second search to catch the last label before "|t". In a shared helper I prefer to cut the text at the bar and read the labels into a std::set. For "T2|t" the text before the bar is "T2", so the set holds T2 alone. For "M.1 P1" it holds M.1 and P1, and M is absent because the whole label is compared. The present searches give the same answers for both, so no row of the gesture table expects anything different.

A failure inside a helper is reported at the helper's own line, which says little about the test that called it. SCOPED_TRACE with the expected text makes up for that, and the table loops already carry a trace that names the row. I considered a macro to preserve the caller's line, but the fixture style of this file suits a member function better, and the expected text is usually enough to find the place.

The other repeated piece is building a result. Three tests create an AKTreeActionParam, make a selection from labels, attach a range, store it and apply it, all in nearly the same lines. ApplyResult does this once. The range is a pointer because a result without a time range differs from one with a null range: HasTimeSel is a flag separate from the range itself, and the tests already rely on a selection that has the flag and a null range. The test that depends on the action name keeps building its param by hand, since it applies the same record under two names.

With both helpers in place, the new table can state a full change of selection in one row: what is clicked first, what the result names, whether it has a time range, the kind expected, then one more click and its outcome. The kinds follow from the constants in the header, and the labels of a result are written in sorted order so that the row's own text can serve as the expected one. For T2 with a time range the test expects "T2|t" and kCTreeSelKindTrackPart.

The click after the result matters as much as the result. A click has to work from the new selection, so a stale copy or a stale kind shows up there. I make it a shift-click, with kLModifierShift held and DoDeselectAuto called first, because that is the case that keeps the old selection. After a result of Crowd and Deck, a click on Intro should give "Crowd Deck Intro". After a result of T1 and T2 with a time range, a click on P1 should leave P1 alone, since an object of another kind replaces the selection.

The rows share the fixture's selector, so each begins with DoDeselect(true) and then checks the selection it built by clicks before applying the result. Without that check, a row could fail for something the row before had left behind. Both the result and the click must also raise the change stamp, which the header promises for every change of the selection.

Other operations read the selection as well, and I want one test to run them on what a result left. Select all after a result of P1 should widen to "M P1", and after Crowd.1 to both subs of Crowd. Closing M after a result of M.1 and P1 should leave P1, provided M is opened first so that the close is a real change. Clearing the only mode bit after a result of Deck should empty the selection. I leave out select all on a track part with a range of its own, because I would have to check what it does to that range before pinning it.

The existing tests gain the same check where they already expect a selection: after the single and the double selection in the command parameter test, after a time click, after DoDeselect, after each result and in the playing case. The exact checks on time, span, target node and stamp stay beside it. In particular, the question whether T2 is selected with time remains, because ExpectSelection asks LowIsObjectSelected without the time flag and doesn't cover it.

What has to be pinned down in the end is one rule: whatever changed the selection, the copy and the nodes describe the same objects. None of this needs any change outside the test, apart from the standard header for std::set. If a new row does fail, the trace gives the row and the label, which is enough to tell a wrong copy from a node that was left marked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // SelectorDoc builds the document and maps short labels to its objects, which lets expected
 // selections be written as plain text. The fixture joins these with a selector that starts with no
 // mode bit, so a test that clicks must first switch one on. Tests then click, or apply a command's
-// result, and compare the selection, its change stamp and the sequence's time range.
+// result, and compare the selection, its change stamp and the sequence's time range. Expected
+// selections go through ExpectSelection, which also checks the state of each labelled object's node.
 class KeyServices : public LWidgetServices
 {
 public:
@@ -130,6 +132,40 @@
     KeyServices keys;
     SelectorDoc doc;
     CTreeSelector selector{nullptr, &doc.document, doc.document.GetTree()};
+
+    // Checks a selector's whole selection against a text written as Names() returns it. The
+    // selector keeps a detached copy of the selection beside the states in the tree's nodes, so
+    // both are compared: a node left marked by an earlier selection fails here even when the copy
+    // is right.
+    void ExpectSelection(CTreeSelector const& s, std::string const& text)
+    {
+        SCOPED_TRACE("expected selection \"" + text + "\"");
+        EXPECT_EQ(doc.Names(s.GetCurrentTreeSel()), text);
+        // A selection that holds something must also have a kind; only an empty one may have none.
+        bool const coherent = s.GetCurrentTreeSel().IsEmpty() || s.GetCurrentKind() != kCTreeSelKindNone;
+        EXPECT_TRUE(coherent);
+        // The labels end at the "|" of a time range, if there is one. Whole labels are compared, so
+        // "M" isn't found inside "M.1".
+        std::set<std::string> labels;
+        std::istringstream in(text.substr(0, text.find('|')));
+        for (std::string name; in >> name;)
+            labels.insert(name);
+        for (auto const& entry : doc.objects)
+            EXPECT_EQ(s.LowIsObjectSelected(entry.second, false), labels.count(entry.first) != 0)
+                << entry.first << " in the node states";
+    }
+
+    // Applies to the fixture's selector a command's result that selects the named objects, with a
+    // time range unless the pointer is null. The result has no action name, so it needs a mode bit.
+    void ApplyResult(std::string const& names, AKTimeIntv const* range = nullptr)
+    {
+        AKTreeActionParam result(doc.document.GetTree());
+        AKTreeSel resultSel = doc.Selection(names);
+        if (range != nullptr)
+            resultSel.SetTimeSel(*range);
+        result.SetResultTreeSel(resultSel);
+        selector.ApplyResultTreeSel(result);
+    }
 };
 
 }  // namespace
@@ -282,23 +318,12 @@
             // it.
             FAIL() << "unknown gesture";
         }
-        EXPECT_EQ(doc.Names(s.GetCurrentTreeSel()), row.after);
-        // A selection that holds something must also have a kind; only an empty one may have none.
-        bool const coherent = s.GetCurrentTreeSel().IsEmpty() || s.GetCurrentKind() != kCTreeSelKindNone;
-        EXPECT_TRUE(coherent);
+        ExpectSelection(s, row.after);
         // The texts are compared as written, so "~T1" and "T1|t" count as different and that
         // select-all row needs a new stamp too.
         if (row.bits != 0 && std::string(row.after) != row.before) {
             EXPECT_NE(s.GetChangeStamp(), stamp) << "every change raises the stamp";
         }
-        // Checks each object's own state against the expected text. Spaces are put around the
-        // labels so that "M" isn't found inside "M.1"; the second search catches the last label
-        // before "|t", such as T2 in "T1 T2|t".
-        for (auto const& entry : doc.objects)
-            EXPECT_EQ(s.LowIsObjectSelected(entry.second, false),
-                      (" " + std::string(row.after) + " ").find(" " + entry.first + " ") != std::string::npos ||
-                          (" " + std::string(row.after)).find(" " + entry.first + "|") != std::string::npos)
-                << entry.first << " in the node states";
     }
 }
 
@@ -311,6 +336,7 @@
     EXPECT_EQ(one.GetTargetNode(), doc["Intro"]->GetNodeOwner());
     EXPECT_EQ(one.GetLinkMode(), kAKLinkModeLastChildren);
     EXPECT_TRUE(selector.IsUniqueSequenceSelected());
+    ExpectSelection(selector, "Intro");
 
     // With shift held, DoDeselectAuto keeps Intro, so Verse joins it. Two nodes leave no single
     // target, hence the null target node below.
@@ -321,6 +347,7 @@
     EXPECT_EQ(two.GetTreeSel().CountNodes(), 2u);
     EXPECT_EQ(two.GetTargetNode(), nullptr);
     EXPECT_FALSE(selector.IsUniqueSequenceSelected());
+    ExpectSelection(selector, "Intro Verse");
 }
 
 TEST_F(CTreeSelectorTest, TimeRangesFollowTheSequenceAndResultsMoveAStillSequence)
@@ -339,23 +366,22 @@
     EXPECT_DOUBLE_EQ(range.end, time - span / 2.0 + span);
     EXPECT_TRUE(selector.LowIsObjectSelected(doc["T1"], true));
     EXPECT_FALSE(selector.LowIsObjectSelected(doc["T2"], true));
+    ExpectSelection(selector, "T1|t");
 
     // Deselecting with a reset takes the sequence's time range away.
     selector.DoDeselect(true);
     EXPECT_EQ(intro->GetUserSpan(), 0.0);
+    ExpectSelection(selector, "");
     EXPECT_TRUE(selector.GetCurrentTreeSel().IsEmpty());
 
     // A result with a time range on a sequence that is not playing moves
     // the sequence's own range there.
-    AKTreeActionParam result(doc.document.GetTree());
-    AKTreeSel resultSel = doc.Selection("T1 T2");
     // From 2 to 8 the middle is 5 and the length 6, the time and span expected of the sequence at
     // the end.
-    resultSel.SetTimeSel(AKTimeIntv{2.0, 8.0});
-    result.SetResultTreeSel(resultSel);
+    AKTimeIntv const moved{2.0, 8.0};
     unsigned int const stamp = selector.GetChangeStamp();
-    selector.ApplyResultTreeSel(result);
-    EXPECT_EQ(doc.Names(selector.GetCurrentTreeSel()), "T1 T2|t");
+    ApplyResult("T1 T2", &moved);
+    ExpectSelection(selector, "T1 T2|t");
     EXPECT_NE(selector.GetChangeStamp(), stamp);
     EXPECT_TRUE(selector.LowIsObjectSelected(doc["T2"], true)) << "the node states follow the result";
     EXPECT_DOUBLE_EQ(intro->GetUserTime(), 5.0);
@@ -384,11 +410,8 @@
         // Puts the range back to 8 to 12 before each row, so a result that isn't applied can't
         // pass on the values of the row before.
         intro->LowSetUserTimeAndSpan(10.0, 4.0, false);
-        AKTreeActionParam result(doc.document.GetTree());
-        AKTreeSel resultSel = doc.Selection("T1");
-        resultSel.SetTimeSel(row.range);
-        result.SetResultTreeSel(resultSel);
-        selector.ApplyResultTreeSel(result);
+        ApplyResult("T1", &row.range);
+        ExpectSelection(selector, "T1|t");
         // Turns middle and span back into a beginning and an end. For -5 to -1 the length of 4 is
         // kept from 0, so the sequence should hold time 2 and span 4.
         EXPECT_DOUBLE_EQ(intro->GetUserTime() - intro->GetUserSpan() / 2.0, row.begin);
@@ -421,6 +444,7 @@
         // range, although the range it returns is the null one.
         ASSERT_TRUE(selector.GetCurrentTreeSel().HasTimeSel());
         EXPECT_EQ(selector.GetCurrentTreeSel().GetTimeRange(), row.range);
+        ExpectSelection(selector, "T1|t");
         // Compared exactly, because selecting must only read the sequence's range. An applied
         // result differs: it writes its corrected range into the sequence.
         EXPECT_EQ(intro->GetUserTime(), row.time);
@@ -437,10 +461,84 @@
     result.SetActionName(kQVCmdID_SequenceNewEmpty, AKString("New"));
     selector.ApplyResultTreeSel(result);
     EXPECT_TRUE(selector.GetCurrentTreeSel().IsEmpty());
+    ExpectSelection(selector, "");
 
     result.SetActionName(kQVCmdID_TrackPartMoveOrCopy, AKString("Move"));
     selector.ApplyResultTreeSel(result);
-    EXPECT_EQ(doc.Names(selector.GetCurrentTreeSel()), "Intro");
+    ExpectSelection(selector, "Intro");
+}
+
+// A result takes the place of what was selected, in the copy and in the nodes, and the next click
+// works from it as from a selection made by hand.
+TEST_F(CTreeSelectorTest, AResultReplacesTheSelectionAndTheNextClickStartsFromIt)
+{
+    struct Row {
+        char const* before;  // clicked in order; sorted, as it is compared with Names() too
+        char const* result;  // sorted for the same reason, without the "|t" of a time range
+        bool withTime;
+        unsigned int kind;  // of the result
+        char const* click;  // with shift held and without time
+        char const* after;
+    };
+    Row const rows[] = {
+        // The same kind before and after the result: the former objects must go all the same.
+        {"Verse", "Intro", false, kCTreeSelKindTopLevel, "Deck", "Deck Intro"},
+        {"Intro Verse", "Crowd Deck", false, kCTreeSelKindTopLevel, "Intro", "Crowd Deck Intro"},
+        // From one kind to another; the click extends the kind of the result.
+        {"Intro", "P1", false, kCTreeSelKindSeqPlayers, "M", "M P1"},
+        {"M P1", "T1", false, kCTreeSelKindTracks, "T2", "T1 T2"},
+        {"T1 T2", "Crowd.1", false, kCTreeSelKindSubPlayers, "Crowd.2", "Crowd.1 Crowd.2"},
+        // A click of another kind than the result replaces it.
+        {"Deck", "Verse", false, kCTreeSelKindTopLevel, "P1", "P1"},
+        {"T1", "T2", true, kCTreeSelKindTrackPart, "T1", "T1"},
+        {"Deck", "T1 T2", true, kCTreeSelKindTrackPart, "P1", "P1"},
+    };
+    AKTimeIntv const range{2.0, 8.0};
+    selector.SetTreeSelectMode(kCTreeSelectModeCommands, true);
+    keys.modifiers = kLModifierShift;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.before << ", result " << row.result << ", click " << row.click);
+        selector.DoDeselect(true);
+        std::istringstream before(row.before);
+        for (std::string name; before >> name;)
+            ASSERT_TRUE(selector.LowDoObjectSelect(doc[name], false, 1));
+        ExpectSelection(selector, row.before);
+
+        unsigned int stamp = selector.GetChangeStamp();
+        ApplyResult(row.result, row.withTime ? &range : nullptr);
+        ExpectSelection(selector, std::string(row.result) + (row.withTime ? "|t" : ""));
+        EXPECT_EQ(selector.GetCurrentKind(), row.kind);
+        EXPECT_NE(selector.GetChangeStamp(), stamp) << "the result raises the stamp";
+
+        stamp = selector.GetChangeStamp();
+        selector.DoDeselectAuto();
+        EXPECT_TRUE(selector.LowDoObjectSelect(doc[row.click], false, 1));
+        ExpectSelection(selector, row.after);
+        EXPECT_NE(selector.GetChangeStamp(), stamp) << "the click raises the stamp";
+    }
+}
+
+TEST_F(CTreeSelectorTest, SelectAllClosingAndTheLastModeBitActOnAResult)
+{
+    selector.SetTreeSelectMode(kCTreeSelectModeCommands, true);
+    // Select all widens within the kind of the result.
+    ApplyResult("P1");
+    selector.DoSelectAll();
+    ExpectSelection(selector, "M P1");
+    ApplyResult("Crowd.1");
+    selector.DoSelectAll();
+    ExpectSelection(selector, "Crowd.1 Crowd.2");
+
+    // M must be open for its closing to be a change; only its sub leaves the selection.
+    doc["M"]->SetUserUIOpened(true);
+    ApplyResult("M.1 P1");
+    ExpectSelection(selector, "M.1 P1");
+    EXPECT_TRUE(selector.LowDoObjectOpen(doc["M"], 0));
+    ExpectSelection(selector, "P1");
+
+    ApplyResult("Deck");
+    EXPECT_TRUE(selector.SetTreeSelectMode(kCTreeSelectModeCommands, false));
+    ExpectSelection(selector, "");
 }
 
 TEST_F(CTreeSelectorTest, ModeBitsChangeOnlyWhenTheyDiffer)
@@ -466,12 +564,10 @@
     ASSERT_TRUE(static_cast<QVObjectPlayable*>(doc["P1"])->SetUserPlay(1));
     ASSERT_TRUE(intro->IsFLSomeSubPlaying());
 
-    AKTreeActionParam result(doc.document.GetTree());
-    AKTreeSel resultSel = doc.Selection("T1");
-    resultSel.SetTimeSel(AKTimeIntv{2.0, 8.0});
-    result.SetResultTreeSel(resultSel);
-    selector.ApplyResultTreeSel(result);
-    EXPECT_EQ(doc.Names(selector.GetCurrentTreeSel()), "T1|t") << "the selection follows";
+    AKTimeIntv const range{2.0, 8.0};
+    ApplyResult("T1", &range);
+    // The selection follows the result.
+    ExpectSelection(selector, "T1|t");
     EXPECT_EQ(intro->GetUserTime(), time) << "the playhead does not";
     EXPECT_EQ(intro->GetUserSpan(), span);
 }
